The tray that the test screen plays treats docking as a one-way event. Once an icon has asked for a place, `takeIcon` reports true for good, even if that window is destroyed, moves elsewhere or was already gone when its request was read. A second icon is laid over the first, and a docked icon never gets the XEmbed notice that it has been embedded.

`takeIcon` should say whether the tray holds an icon now. Several icons should share the tray side by side, a lone one still filling it, and each should be told when it is embedded.

`takeIcon` drains the queued events, and for each dock request it stores the window from `data.l[2]` in `x.icon`, reparents it, resizes it to the tray and maps it. It then returns `x.icon != None`. That member is only ever assigned from a dock request, and no other event type gets past the first `continue`. The answer therefore means that someone once asked to dock, which is weaker than saying that an icon has a place.

Two situations make the answer wrong. In the first, the icon is docked and its client later destroys the window: `x.icon` still holds the old id, so every later call returns true. In the second, the client sends the request and destroys the window before the test reads the message. `x.icon` is set before the server is asked anything about the window, so the call returns true for an icon that never entered the tray.

The single `icon` member also limits the tray to one visible icon. Take a tray 64 pixels wide and 24 high, and two windows that ask to dock. Both are reparented to 0,0, both are resized to 64 by 24, and each is raised as it is mapped. The second covers the first completely, and the first is no longer remembered. A real panel gives each icon its own place, so a picture of this tray misrepresents what a user would see.

The third gap is the XEmbed handshake. An embedder is expected to send the embedded window an `_XEMBED` client message with the embedded-notify code, its own window id and the protocol version. The present code reparents and maps the icon but sends no such message, so a client that waits for it before it finishes its setup would not behave here as it does in a panel.

To notice an icon leaving, the tray has to hear about its children. I select `SubstructureNotifyMask` on the tray window in `becomeTray`, before the selection is claimed, so no icon can dock before the tray is listening. The server then reports `DestroyNotify` when a child is destroyed, and `ReparentNotify` when a child enters or leaves. The alternative is to query the remembered window each time `takeIcon` is called. That would find a destroyed window, but it needs an additional parent check for one that has moved away, and the events cover both.

The same events give a better definition of taking an icon. A dock request now leads only to `XReparentWindow`. The window is counted when a `ReparentNotify` arrives whose parent is the tray. If the window is already gone, the reparenting fails and no such event comes, so nothing is recorded. That failure raises an X error, as the present calls on a dead window already do, and the connection probably ignores it through its own error handler, because windows are expected to vanish while the test looks at them.

This splits docking into two steps, and I don't want callers to need two calls for it. `XSync` waits until the server has processed the request, and by then the resulting `ReparentNotify` is in the local queue. Calling it at the end of each pass means that the next `XPending` sees that event, and the same `takeIcon` call goes on to take the icon. `XPending` alone would flush the request without waiting for its effect, so the sync has to stay inside the loop.

For a single live icon in the 64 by 24 tray, the visible result is the same as before. The present code places it at 0,0 with the tray's full size. The new layout computes a left edge of 64 * 0 / 1, which is 0, and a right edge of 64 * 1 / 1, which is 64, and so gives it the same rectangle. The desktop test polls `takeIcon` until it is true and then expects more than 10 colours in the tray's picture, so it depends on the lone icon still filling the tray.

With two icons the edges become 0, 32 and 64, so each gets 32 pixels. With three they are 0, 21, 42 and 64, which gives widths of 21, 21 and 22. Computing both edges from the full width, instead of multiplying a rounded share, leaves no unused strip on the right. If there are ever more icons than pixels, a share can come out as zero, which X rejects as a window size, so the width is held to at least 1.

Leaving is symmetrical. If the first of two icons is destroyed, `DestroyNotify` removes it from the list, and the remaining one is laid out again over the full 64 pixels. If it is reparented elsewhere, the `ReparentNotify` names a different parent and leads to the same removal. When the last icon goes, the list is empty and `takeIcon` returns false, where the present code still returns true. A window destroyed just after it was reparented is also handled, because its `DestroyNotify` follows in the queue.

A client may ask to dock the same window again, for instance after it sees a new `MANAGER` announcement. The list is searched before a window is appended, so one window cannot occupy two shares. The rest of the work is still done for it: it is laid out, notified and raised again. That matches the present code, which also handles a repeated request in full.

The `_XEMBED` message and the `MANAGER` announcement have the same shape: a client message of format 32 with five longs. `becomeTray` currently fills in such an event field by field, and a second copy of that block would be easy to get subtly wrong. I put the construction into one `Connection` member, `tell`, and use it for both. The announcement keeps its destination, its event mask and its three values, and the last two longs stay zero, as they are in the zero-initialised event today.

The bookkeeping belongs in `Connection`, because that class already holds the tray and the icon, and nothing in the public interface has to change. The vector replaces `icon`, and `<algorithm>` comes in for the search, the copy and the maximum. The opening comment says that the last icon taken is remembered and sized to the tray, and the comment on `takeIcon` says the same in more detail, so both have to be brought up to date.

A test of this should dock a window, see `takeIcon` return true, destroy the window, and wait for `takeIcon` to return false. Another should dock two windows and check that each is visible in its own half of the tray, then destroy one and check that the other spreads over the full width. A request for a window that is already destroyed should leave `takeIcon` false. These cases need a small X client of their own, while the existing poll for the first icon should hold as it is.

@@ -3,12 +3,14 @@
  * the viewable windows on the root with their titles and places, reads pixels off the root window,
  * writes the root's work area, and plays the system tray by owning its selection and taking in
  * icons that ask to dock. The private Connection owns the Display and remembers the tray and the
- * last icon taken, so becomeTray has to come before takeIcon, which sizes the icon to the tray and
- * reparents it there. Calls that change the server end with XSync, so the change has been applied
+ * icons that sit in it, so becomeTray has to come before takeIcon, which reparents icons to the
+ * tray, shares its width among them and forgets those that have gone. Calls that change the
+ * server end with XSync, so the change has been applied
  * before the test looks again.
  */
 #include "tests/desktop/TestScreen.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -24,6 +26,10 @@
 // The opcode that the system tray protocol puts in the second datum of a _NET_SYSTEM_TRAY_OPCODE
 // message to ask for docking.
 constexpr long kDock = 0;
+// The _XEMBED message by which an embedder tells a window that it has been taken in, and the
+// version of the protocol that goes with it.
+constexpr long kEmbeddedNotify = 0;
+constexpr long kEmbedVersion = 0;
 // XGetWindowProperty counts length in 32-bit units, so this reads up to 4096 bytes of a title;
 // anything longer is cut off.
 constexpr long kLongestTitle = 1024;
@@ -66,8 +72,47 @@
     return title;
   }
 
+  // Sends the window a client message of format 32, to whoever the mask selects.
+  void tell(::Window window, long mask, const char* type, const std::array<long, 5>& data) const {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = atom(type);
+    event.xclient.format = 32;
+    std::ranges::copy(data, event.xclient.data.l);
+    XSendEvent(mDisplay, window, False, mask, &event);
+  }
+
+  // Counts a window that has arrived in the tray, once however often it docks, and shows it.
+  void take(::Window window) {
+    if (std::ranges::find(icons, window) == icons.end()) icons.push_back(window);
+    layOut();
+    tell(window, NoEventMask, "_XEMBED",
+         {CurrentTime, kEmbeddedNotify, 0, long(tray), kEmbedVersion});
+    XMapRaised(mDisplay, window);
+  }
+
+  // Forgets a window that has left the tray; the others spread over its room.
+  void lose(::Window window) {
+    if (std::erase(icons, window) > 0) layOut();
+  }
+
+  // Shares the tray's width among the icons, in the order they came; a lone one fills the tray.
+  // X refuses a window without width, hence the least of 1.
+  void layOut() const {
+    XWindowAttributes room{};
+    if (XGetWindowAttributes(mDisplay, tray, &room) == 0) return;
+    const int count = int(icons.size());
+    for (int i = 0; i < count; ++i) {
+      const int left = room.width * i / count;
+      const int right = room.width * (i + 1) / count;
+      XMoveResizeWindow(mDisplay, icons[std::size_t(i)], left, 0,
+                        unsigned(std::max(1, right - left)), unsigned(room.height));
+    }
+  }
+
   ::Window tray = None;
-  ::Window icon = None;
+  std::vector<::Window> icons;
 
  private:
   Display* mDisplay;
@@ -149,41 +194,47 @@
   Connection& x = *mConnection;
   x.tray = XCreateSimpleWindow(x.display(), x.root(), place.x(), place.y(), unsigned(place.width()),
                                unsigned(place.height()), 0, 0, 0x808080);
+  // takeIcon learns from these events which icons have come and gone.
+  XSelectInput(x.display(), x.tray, SubstructureNotifyMask);
   XMapWindow(x.display(), x.tray);
   const Atom selection = x.atom("_NET_SYSTEM_TRAY_S0");
   XSetSelectionOwner(x.display(), selection, x.tray, CurrentTime);
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = x.root();
-  event.xclient.message_type = x.atom("MANAGER");
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = CurrentTime;
-  event.xclient.data.l[1] = long(selection);
-  event.xclient.data.l[2] = long(x.tray);
-  XSendEvent(x.display(), x.root(), False, StructureNotifyMask, &event);
+  x.tell(x.root(), StructureNotifyMask, "MANAGER",
+         {CurrentTime, long(selection), long(x.tray), 0, 0});
   XSync(x.display(), False);
 }
 
-// Reads only events already queued; with none pending, the result reports whether an earlier call
-// took an icon. Each dock request takes the window in its third datum, so if several are queued
-// the last one is kept in icon. The icon is reparented to the tray's corner and resized to fill
-// it.
+// A dock request only has the window in its third datum reparented to the tray; the ReparentNotify
+// that follows counts it as taken, so a window that went before that is never counted. The XSync
+// after each event queues what the event led to, so one call sees a request through. The result
+// tells whether the tray holds an icon now, whichever call took it.
 bool TestScreen::takeIcon() {
   Connection& x = *mConnection;
   while (XPending(x.display()) > 0) {
     XEvent event;
     XNextEvent(x.display(), &event);
-    if (event.type != ClientMessage || event.xclient.data.l[1] != kDock) continue;
-    if (event.xclient.message_type != x.atom("_NET_SYSTEM_TRAY_OPCODE")) continue;
-    x.icon = ::Window(event.xclient.data.l[2]);
-    XWindowAttributes room{};
-    XGetWindowAttributes(x.display(), x.tray, &room);
-    XReparentWindow(x.display(), x.icon, x.tray, 0, 0);
-    XResizeWindow(x.display(), x.icon, unsigned(room.width), unsigned(room.height));
-    XMapRaised(x.display(), x.icon);
+    switch (event.type) {
+      case ClientMessage:
+        if (event.xclient.message_type != x.atom("_NET_SYSTEM_TRAY_OPCODE")) break;
+        if (event.xclient.data.l[1] != kDock) break;
+        XReparentWindow(x.display(), ::Window(event.xclient.data.l[2]), x.tray, 0, 0);
+        break;
+      case ReparentNotify:
+        if (event.xreparent.parent == x.tray) {
+          x.take(event.xreparent.window);
+        } else {
+          x.lose(event.xreparent.window);
+        }
+        break;
+      case DestroyNotify:
+        x.lose(event.xdestroywindow.window);
+        break;
+      default:
+        break;
+    }
     XSync(x.display(), False);
   }
-  return x.icon != None;
+  return !x.icons.empty();
 }
 
 }  // namespace corvana
